Rewrite how the season state is read from the fixture grid. Today the same walk over rounds and slots is spelled out five times, each with its own played test and its own way of limiting the result. The last played round and a team's form are both found by reading the whole season from round 0, although the answer sits at the recent end. The scan order and the played test should each be defined in one place, and a search should end once it has the matches it needs. All results, including their order, must stay as they are, because the pages and calendars depend on them.

The code answers a handful of questions about the grid: which round was played last, which matches are postponed, which come next, and what a team's recent form is. Each answer is a small filter over `e.liga.Partidos[r][s]`, but each one carries its own pair of nested loops. `CalcularJornadas` has three such pairs, while `ProximosDe` and `FormaDe` have one each. The differences that matter are the start round, the condition and the number of matches wanted, and they are buried inside nearly identical loop headers.

Two of these scans also run in an awkward direction. `CalcularJornadas` wants the highest round with a played match, yet it starts at round 0 and overwrites `ultimaJugada` each time it meets one, so it always reads to the end. `FormaDe` wants the last `cuantos` results, yet it builds an entry for each of the team's played matches and then erases the oldest. Both need a comment to explain why the result is right, which suggests that the loops do not express the question directly.

I want two private searches in the anonymous namespace. `Primeros` takes a range of rounds and returns the first matches that meet a condition. `Ultimos` reads the whole grid backwards and returns the last ones. Each accepts a maximum count, and each checks it in both the round loop and the slot loop, so the walk ends as soon as enough matches are found. The played test becomes `EstaJugado`, with `SinJugar` as its negation, and both can be passed straight in as the condition.

A smaller alternative is to put a `break` or an extra bound into the existing loops. That would shorten the scans but leave five copies of the traversal, and the backward ones would add a second form to keep correct. A single visitor with a callback that says when to stop would also work, but then each caller would have to build its own vector and count its own matches. Returning `std::vector<RefPartido>` suits the callers better, because `proximos`, `aplazados` and the result of `ProximosDe` already have that type.

Order is the point that needs most care. `Primeros` goes by round and then by slot, exactly as the present loops do. `Ultimos` collects in the opposite order, so it has to walk the slots backwards as well as the rounds, and then call `std::reverse` before returning. If only the rounds ran backwards, two matches of the same round would come out swapped after the reversal. With both loops reversed, `FormaDe` still gives the oldest result first, which is the order its contract promises.

Take a league of 8 teams, so 14 rounds of 4 slots, with rounds 0 to 9 fully played. The present first loop in `CalcularJornadas` tests all 56 matches and ends with `ultimaJugada` at 9. The new search tests the 16 matches of rounds 13 to 10, then finds a played match in the last slot of round 9 and stops there, after 17 tests. The value is again 9. No round before it has a gap, so `aplazados` is empty, and `proximos` holds the four matches of round 10 because round 9 yields nothing.

For form in the same league, take a team that has played 10 matches and the default count of 5. The present code creates 10 `ResultadoForma` values and erases the first five, which leaves rounds 5 to 9. The new code goes back from round 13, picks up the team's matches in rounds 9, 8, 7, 6 and 5, and stops. After the reversal the list runs from round 5 to round 9 again, and the sign is worked out just for those five matches. The goal comparison itself does not change, so an away win by 1-2 still gives 'G'.

The start of the season must keep working too. When nothing has been played, `Ultimos` returns an empty vector and `ultimaJugada` keeps its initial -1. The postponed search then covers rounds 0 up to but not including -1, so it visits nothing. The same holds when `ultimaJugada` is 0. The search for coming matches still starts at `std::max(j.ultimaJugada, 0)`. A count of 0 gives an empty list from either search, because the size check fails before the first match is read.

I keep the round loop for `proximos` instead of folding it into one call. Its rule is every unplayed match of the first round that has any, and that is not a fixed count, so a single limited search cannot express it. Calling `Primeros` on one round at a time, with no limit, keeps the rule readable. `SituacionDe` changes just enough to use `EstaJugado`, so the played test is not written out a second way there. The public signatures stay as they are, and the default count of `FormaDe` is not touched, which matters because the match pages call it without a count.

The existing tests already check postponed and coming matches, the count limit of `ProximosDe` and the form signs, so they should pass unchanged. A useful addition would be a team with more than five played matches, checking both which matches `FormaDe` keeps and that they come oldest first, since the reversal is the easiest thing to get wrong. Another would leave a gap in an early round and play a later one, then check `ultimaJugada` and the slot order of `aplazados` together. An unplayed season, with -1 and an empty postponed list, completes the set.

@@ -7,6 +7,7 @@
 #include "site/JornadasEnCurso.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tornelo {
 namespace {
@@ -23,28 +24,55 @@
   return p.Equipos[0] == equipo || p.Equipos[1] == equipo;
 }
 
+bool EstaJugado(const Partido& p) {
+  return EsCierto(p.Jugado);
+}
+
+bool SinJugar(const Partido& p) {
+  return !EstaJugado(p);
+}
+
+// The first `cuantos` matches that meet `criterio` in the rounds from `desde` up to, but not
+// including, `hasta`, by round and then by slot.
+template <class Criterio>
+std::vector<RefPartido> Primeros(const EstadoLiga& e, int desde, int hasta, Criterio criterio,
+                                 int cuantos = std::numeric_limits<int>::max()) {
+  std::vector<RefPartido> v;
+  for (int r = desde; r < hasta && static_cast<int>(v.size()) < cuantos; ++r)
+    for (int s = 0; s < Huecos(e) && static_cast<int>(v.size()) < cuantos; ++s)
+      if (criterio(e.liga.Partidos[r][s])) v.push_back({r, s});
+  return v;
+}
+
+// The last `cuantos` matches of the season that meet `criterio`. The grid is read backwards, to
+// stop at the oldest one needed, but the result is in the same order as that of `Primeros`.
+template <class Criterio>
+std::vector<RefPartido> Ultimos(const EstadoLiga& e, Criterio criterio, int cuantos) {
+  std::vector<RefPartido> v;
+  for (int r = e.NumJornadas - 1; r >= 0 && static_cast<int>(v.size()) < cuantos; --r)
+    for (int s = Huecos(e) - 1; s >= 0 && static_cast<int>(v.size()) < cuantos; --s)
+      if (criterio(e.liga.Partidos[r][s])) v.push_back({r, s});
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
 }  // namespace
 
 EstadoJornadas CalcularJornadas(const EstadoLiga& e) {
   EstadoJornadas j;
-  // No early exit: the last assignment wins, which leaves the highest round with a played match.
-  for (int r = 0; r < e.NumJornadas; ++r)
-    for (int s = 0; s < Huecos(e); ++s)
-      if (EsCierto(e.liga.Partidos[r][s].Jugado)) j.ultimaJugada = r;
-  // Does not run when `ultimaJugada` is -1 or 0, so nothing is postponed then.
-  for (int r = 0; r < j.ultimaJugada; ++r)
-    for (int s = 0; s < Huecos(e); ++s)
-      if (!EsCierto(e.liga.Partidos[r][s].Jugado)) j.aplazados.push_back({r, s});
+  const std::vector<RefPartido> ultimo = Ultimos(e, EstaJugado, 1);
+  if (!ultimo.empty()) j.ultimaJugada = ultimo.front().jornada;
+  // The range is empty when `ultimaJugada` is -1 or 0, so nothing is postponed then.
+  j.aplazados = Primeros(e, 0, j.ultimaJugada, SinJugar);
   // Stops after the first round that yields a match. If round 5 is the last played and still has
   // gaps, those are the next matches; if it is complete, round 6 is tried.
   for (int r = std::max(j.ultimaJugada, 0); r < e.NumJornadas && j.proximos.empty(); ++r)
-    for (int s = 0; s < Huecos(e); ++s)
-      if (!EsCierto(e.liga.Partidos[r][s].Jugado)) j.proximos.push_back({r, s});
+    j.proximos = Primeros(e, r, r + 1, SinJugar);
   return j;
 }
 
 Situacion SituacionDe(const EstadoLiga& e, const EstadoJornadas& j, RefPartido p) {
-  if (EsCierto(De(e, p).Jugado)) return Situacion::Jugado;
+  if (EstaJugado(De(e, p))) return Situacion::Jugado;
   // Before any match is played `ultimaJugada` is -1, so both comparisons fail and the match is
   // PorJugar.
   if (p.jornada < j.ultimaJugada) return Situacion::Aplazado;
@@ -54,14 +82,9 @@
 
 std::vector<RefPartido> ProximosDe(const EstadoLiga& e, const EstadoJornadas& j, int equipo,
                                    int cuantos) {
-  std::vector<RefPartido> v;
-  // Once `cuantos` is reached the inner loop adds nothing in the remaining rounds.
-  for (int r = std::max(j.ultimaJugada, 0); r < e.NumJornadas; ++r)
-    for (int s = 0; s < Huecos(e) && static_cast<int>(v.size()) < cuantos; ++s) {
-      const Partido& p = e.liga.Partidos[r][s];
-      if (Juega(p, equipo) && !EsCierto(p.Jugado)) v.push_back({r, s});
-    }
-  return v;
+  return Primeros(
+      e, std::max(j.ultimaJugada, 0), e.NumJornadas,
+      [equipo](const Partido& p) { return Juega(p, equipo) && SinJugar(p); }, cuantos);
 }
 
 std::vector<RefPartido> AplazadosDe(const EstadoLiga& e, const EstadoJornadas& j, int equipo) {
@@ -73,17 +96,15 @@
 
 std::vector<ResultadoForma> FormaDe(const EstadoLiga& e, int equipo, int cuantos) {
   std::vector<ResultadoForma> v;
-  for (int r = 0; r < e.NumJornadas; ++r)
-    for (int s = 0; s < Huecos(e); ++s) {
-      const Partido& p = e.liga.Partidos[r][s];
-      if (!Juega(p, equipo) || !EsCierto(p.Jugado)) continue;
-      // Goals are read from the team's own side, so an away win by 1-2 gives 'G'.
-      const int lado = p.Equipos[0] == equipo ? 0 : 1;
-      const int favor = p.Goles[lado], contra = p.Goles[1 - lado];
-      v.push_back({{r, s}, favor > contra ? 'G' : favor == contra ? 'E' : 'P'});
-    }
-  // Drops the oldest: of 7 results with `cuantos` 5, the first two go.
-  if (static_cast<int>(v.size()) > cuantos) v.erase(v.begin(), v.end() - cuantos);
+  const auto suyo = [equipo](const Partido& p) { return Juega(p, equipo) && EstaJugado(p); };
+  // The oldest are left out: of 7 results with `cuantos` 5, the first two.
+  for (RefPartido ref : Ultimos(e, suyo, cuantos)) {
+    const Partido& p = De(e, ref);
+    // Goals are read from the team's own side, so an away win by 1-2 gives 'G'.
+    const int lado = p.Equipos[0] == equipo ? 0 : 1;
+    const int favor = p.Goles[lado], contra = p.Goles[1 - lado];
+    v.push_back({ref, favor > contra ? 'G' : favor == contra ? 'E' : 'P'});
+  }
   return v;
 }
 
